The sweep misses a whole class of mistakes in the maths functions. If a function returns NaN where the C library gives a finite number, the error comes out as NaN and the row can still pass. A result that underflows to a zero of the wrong sign also scores as almost perfect. The float tanh and the double functions should be checked at infinities, NaN and zero, and exp, log and pow also beyond their range or domain. pow also needs negative bases with whole exponents. The functions themselves must not change, and the existing rows and bounds stay.

The scoring in errorInUlp decides what the whole table can notice, so I start there. It tests the reference for NaN, then the reference for infinity or for a magnitude past T's largest value, then a reference of zero, and finally divides the distance by the spacing. Every one of those tests is led by the reference. The value is examined only once the reference is already special, and that leaves two holes.

The first hole is a NaN result against an ordinary reference. Suppose tan returns NaN at 1.0, where the reference is about 1.557. None of the early returns applies, because that reference is neither NaN, infinite nor zero. The subtraction gives NaN, the division keeps it, and the function returns a NaN error. Worst::add is probably a running maximum with a greater-than comparison, and NaN compares false with everything, so the row would keep its earlier maximum and pass.

Under the new condition either side being NaN leads to the first return, which gives 0 only when both are NaN. The tan example then scores INFINITY. I prefer fixing this in errorInUlp to teaching the accumulator about NaN, because errorInUlp already turns the other incomparable cases into 0 or INFINITY. An accumulator that handled NaN would split that decision between two places.

The second hole is the sign of a zero. The present check runs only when the reference is exactly 0, but a long double reaches much smaller magnitudes than a double. For pow (-2, -2001) the reference is -2^-2001, which is nonzero in long double, while the right double result is -0. If pow returned +0, the sign check would be skipped and the error would be 2^-2001 divided by 2^-1074, that is 2^-927. That is as good as perfect for a result with the wrong sign.

Testing the sign when either side is zero closes that. With +0 the example now scores INFINITY, and with the correct -0 it still scores 2^-927. The rule cannot hurt a correct result that underflows, since such a zero carries the sign of the true value. For exp at -746 the result is +0, the reference is a positive number near 2^-1076.25, and the score stays about 0.21 ulp, well inside the bound of 1.0.

Better scoring is of little use if the inputs that lead to these branches are never tried. The tanh row runs from minus to plus infinity in steps, so NaN is not part of it, and the pow rows use positive bases. Maths.h has explicit branches for all of this: log returns minus infinity at 0 and NaN below, sin, cos and tan return NaN for infinities, and pow has a run of early returns. Those branches deserve rows of their own.

I keep one short list of both zeros, both infinities and NaN, and run it through tanh and through sin, cos, tan, exp and log. Two functions get extra points. exp takes -746 and 710, which lie past the ends of its finite, nonzero results. log takes -1, which must give NaN, and 1, which must give exactly +0. Because the C library's long double functions still supply the references, I do not have to write expected values by hand, where a slip of my own could creep in.

I choose 710 on purpose and not a value right at the overflow threshold. expOfSum returns infinity from 709.782712893384 upwards, and the double at that limit is also the largest argument whose exponential is still finite. A check at that exact point would therefore fail for the current functions. At 710 the true result is about 2^1024.3, beyond double by any reading, so infinity is plainly required.

Widening the random ranges would be the other obvious route, but it does not serve this purpose. A uniform draw practically never lands on 0 or 1, and it cannot produce NaN or an infinity at all. A fixed list hits each point on every run, with or without --exhaustive, and costs next to nothing. The lists are so short that a plain loop on the calling thread is enough.

pow needs pairs, so it gets its own list. It covers the rule that an exponent of 0 or a base of 1 gives 1 even beside NaN, zero and infinite bases, infinite exponents, negative bases with a fractional exponent, and results outside double's range with both signs. With -2 as base, the exponents 2001 and 2000 must give minus and plus infinity, and -2001 and -2000 must give -0 and +0. The last pairs rely on the sharper zero rule to mean anything.

Two kinds of pair stay out of that list because pow differs from the C library there today. It tests x < 0.0 for the sign, so a base of -0 is treated as +0, and an odd whole exponent loses its minus. It also returns NaN for minus infinity to a fractional power, where C gives an infinity or a zero. Whether these should change is a question for Maths.h, so a comment next to the list records them and the list expects nothing about them.

A few fixed pairs do not say much about accuracy with negative bases, so I also add a sampled row. The base is the negative of a power of two with a uniform exponent between -20 and 20, and y steps through the whole numbers from -30 to 30 by index. pow works on the magnitude and applies the sign at the end, so the bound of 1.5 that holds for positive bases carries over. Odd and even y alternate, so a parity mistake would score enormous errors immediately.

The new pow rows and the existing powSweep need the same scoring of one pair, so I move that into a small helper and let powSweep call it. Its draws, arguments and reference stay what they are, so those rows report the same numbers as long as pow does not return NaN. The bounds on the existing rows are left alone. Each special-value row takes the bound of its function, which is only a formality, since most of these points score either 0 or INFINITY.

What the result should pin down is simple: the program still exits successfully with today's functions, and the table gains one special-value row each for tanh, sin, cos, tan, exp, log and pow, plus the negative-base row. To confirm that the scoring bites, it is worth temporarily making log return NaN at 1, and separately dropping pow's sign on underflow. Both must turn the row into EXCEEDED. The comment at the top also has to mention the single arguments, because it currently describes only sweeps and samples.

@@ -4,8 +4,12 @@
 // finer than a double's ulp), over the inputs the audio path gives it.
 // The float functions are swept over every float of their range with
 // --exhaustive and over every 4099th one without it; the double functions
-// are sampled densely either way (more with --exhaustive). Prints a table
-// and fails when a function exceeds the bound that Maths.h states for it.
+// are sampled densely either way (more with --exhaustive). tanh and the
+// double functions are also tried at single arguments: zeros, infinities,
+// NaN and, for some, points outside the range or domain. There the C
+// library's result settles whether NaN, an infinity or a signed zero is due.
+// Prints a table and fails when a function exceeds the bound that Maths.h
+// states for it.
 #include "engine/Maths.h"
 
 #include <algorithm>
@@ -47,13 +51,17 @@
 template <typename T>
 double errorInUlp (T value, long double reference)
 {
-    if (std::isnan (reference))
-        return std::isnan (value) ? 0.0 : INFINITY;
+    // A NaN on one side alone must not reach the subtraction below: the error would be NaN too,
+    // which is not greater than any maximum and so would go unrecorded.
+    if (std::isnan (reference) || std::isnan (value))
+        return std::isnan (reference) && std::isnan (value) ? 0.0 : INFINITY;
     // The long double reference can be finite where T has already overflowed. Anything past T's
     // largest value therefore asks for an infinity of the same sign.
     if (std::isinf (reference) || std::fabs (reference) > std::numeric_limits<T>::max())
         return std::isinf (value) && (value > 0) == (reference > 0) ? 0.0 : INFINITY;
-    if (reference == 0 && std::signbit (static_cast<long double> (value)) != std::signbit (reference))
+    // The value may be a zero where the reference is only tiny, and it must keep the sign then too.
+    if ((reference == 0 || value == 0)
+        && std::signbit (static_cast<long double> (value)) != std::signbit (reference))
         return INFINITY; // a zero of the wrong sign
     // The subtraction is done in long double, because rounding the reference to T first would hide
     // errors of less than one ulp. A float exp that returns 0 for -400 scores almost 0 here, as
@@ -187,6 +195,36 @@
                        });
 }
 
+/** Scores the double pow at one pair of arguments. */
+void scorePower (Worst& w, double x, double y)
+{
+    w.add (errorInUlp (tarv::maths::pow (x, y), std::pow (static_cast<long double> (x), static_cast<long double> (y))),
+           x, y);
+}
+
+/** Runs body (worst, value) for each listed value, on the calling thread. */
+Worst listedValues (const std::vector<double>& values, const std::function<void (Worst&, double)>& body)
+{
+    Worst worst;
+    for (const double value : values)
+        body (worst, value);
+    return worst;
+}
+
+struct Power
+{
+    double base, exponent;
+};
+
+/** Scores the double pow at each listed pair, on the calling thread. */
+Worst listedPowers (const std::vector<Power>& powers)
+{
+    Worst worst;
+    for (const auto& power : powers)
+        scorePower (worst, power.base, power.exponent);
+    return worst;
+}
+
 struct Row
 {
     std::string function, inputs;
@@ -219,6 +257,15 @@
          everyFloat (-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), floatStep,
                      [] (Worst& w, float x)
                      { w.add (errorInUlp (m::tanh (x), std::tanh (static_cast<long double> (x))), x); }));
+    // Arguments that a sweep over a range can pass by, tried one by one.
+    const std::vector<double> specialValues { 0.0, -0.0, INFINITY, -INFINITY, NAN };
+    add ("tanh (float)", "zeros, infinities, NaN", 0.51,
+         listedValues (specialValues,
+                       [] (Worst& w, double value)
+                       {
+                           const auto x = static_cast<float> (value);
+                           w.add (errorInUlp (m::tanh (x), std::tanh (static_cast<long double> (x))), x);
+                       }));
     add ("exp (float)", "[-400, 0], the repeat envelope", 0.51,
          everyFloat (-400.0f, 0.0f, floatStep,
                      [] (Worst& w, float x)
@@ -287,6 +334,23 @@
     add ("log (double)", "[1, 2^24], the loop's progress", 1.0, sweep1 (logD, logL, 1.0, 16777216.0));
     add ("log (double)", "[2^-1074, 2^1023]", 1.0, sweep1 (logD, logL, 0x1p-1074, 0x1p1023));
 
+    // The special values, and for some functions a few points of their own.
+    const auto special = [&] (double (*f) (double), long double (*reference) (long double),
+                              const std::vector<double>& more = {})
+    {
+        auto values = specialValues;
+        values.insert (values.end(), more.begin(), more.end());
+        return listedValues (values, [=] (Worst& w, double x)
+                             { w.add (errorInUlp (f (x), reference (static_cast<long double> (x))), x); });
+    };
+    add ("sin (double)", "zeros, infinities, NaN", 1.0, special (sinD, sinL));
+    add ("cos (double)", "zeros, infinities, NaN", 1.0,
+         special ([] (double x) { return m::cos (x); }, [] (long double x) { return std::cos (x); }));
+    add ("tan (double)", "zeros, infinities, NaN", 2.5, special (tanD, tanL));
+    // -746 lies below the smallest denormal result and 710 above the largest finite one.
+    add ("exp (double)", "zeros, infinities, NaN, -746, 710", 1.0, special (expD, expL, { -746.0, 710.0 }));
+    add ("log (double)", "zeros, infinities, NaN, -1, 1", 1.0, special (logD, logL, { -1.0, 1.0 }));
+
     const auto powSweep = [&] (double baseLow, double baseHigh, double yLow, double yHigh)
     {
         return inParallel (doubles,
@@ -303,9 +367,7 @@
                                        ? baseLow
                                        : std::exp (std::log (baseLow) + u (random) * std::log (baseHigh / baseLow));
                                const double y = yLow + (yHigh - yLow) * u (random);
-                               w.add (errorInUlp (m::pow (x, y), std::pow (static_cast<long double> (x),
-                                                                           static_cast<long double> (y))),
-                                      x, y);
+                               scorePower (w, x, y);
                            });
     };
     add ("pow (double)", "12^t, t in [0, 1], the room's tone", 1.0, powSweep (12.0, 12.0, 0.0, 1.0));
@@ -313,6 +375,31 @@
     add ("pow (double)", "r^f, r in [2^-19, 1], f in [0, 1], the loop length", 1.0, powSweep (0x1p-19, 1.0, 0.0, 1.0));
     // Results stay between 2^-600 and 2^600, so this sweep meets neither overflow nor denormals.
     add ("pow (double)", "x in [2^-20, 2^20], y in [-30, 30]", 1.5, powSweep (0x1p-20, 0x1p20, -30.0, 30.0));
+    // A negative base takes its sign from y's parity, so y steps through the whole numbers.
+    add ("pow (double)", "x in [-2^20, -2^-20], whole y in [-30, 30]", 1.5,
+         inParallel (doubles,
+                     [] (Worst& w, std::uint64_t i)
+                     {
+                         std::mt19937_64 random (i * 0x9e3779b97f4a7c15ull + 13);
+                         const double log2Base = std::uniform_real_distribution<double> (-20.0, 20.0) (random);
+                         scorePower (w, -std::exp2 (log2Base), static_cast<double> (i % 61) - 30.0);
+                     }));
+    // Left out are the two cases where pow differs from C: it takes a base of -0 for +0, and it
+    // gives NaN for -infinity to a fractional power.
+    add ("pow (double)", "zero, infinities, NaN, outside range and domain", 1.5,
+         listedPowers ({
+             // An exponent of 0 or a base of 1 gives 1 even beside NaN.
+             { NAN, 0.0 }, { INFINITY, 0.0 }, { 0.0, 0.0 }, { 1.0, NAN }, { NAN, 1.0 }, { 2.0, NAN },
+             // Zero and infinite bases.
+             { 0.0, 3.0 }, { 0.0, -3.0 }, { INFINITY, 0.5 }, { INFINITY, -0.5 },
+             { -INFINITY, 3.0 }, { -INFINITY, 2.0 }, { -INFINITY, -3.0 }, { -INFINITY, -2.0 },
+             // Infinite exponents.
+             { 0.5, INFINITY }, { 0.5, -INFINITY }, { 2.0, INFINITY }, { 2.0, -INFINITY },
+             { -1.0, INFINITY }, { -1.0, -INFINITY }, { -2.0, INFINITY },
+             // No real result, then overflow and underflow with either sign.
+             { -2.0, 0.5 }, { -8.0, 1.0 / 3.0 },
+             { -2.0, 2001.0 }, { -2.0, 2000.0 }, { -2.0, -2001.0 }, { -2.0, -2000.0 },
+         }));
 
     bool withinBounds = true;
     std::printf ("| function | inputs | values | largest error (ulp) | at | bound |\n|---|---|---|---|---|---|\n");
